In the summary page, the spinners beside the time fields answer only to the mouse, which slows down keyboard entry. While a field has the focus, plus and minus should work its one-minute spinner, and Page Up and Page Down its fifteen-minute spinner, wherever the field has that spinner.

The key switch has no case for plus, minus, Page Up or Page Down, so these keys reach `default`. Their text is not one of the jump letters, so the line edit gets them. It can do nothing useful with a sign, because the mask accepts digits only. With "08:30" in a field and nothing selected, pressing plus leaves "08:30", and the user has to retype the last digit or reach for the mouse to get "08:31". The signs are therefore free to take a meaning, just as the letters already do. Up and Down look like the natural choice for stepping, but they probably already serve focus movement between fields, so I leave them alone.

I could compute the new text in the key handler with `PasHeure`, but the handler would then need its own copy of the step, the initial value and the bounds, all of which `TzemActiviteUpDown` already holds. Looking up the spinner whose `GetAssociate` is the focused edit and calling its `Click` keeps one source for those settings, and a key press does what a press on the button does. The page is the parent of its spinners, so `findChildren` reaches them without a new member in the class. `GetIncrement` then tells the one-minute spinner from the fifteen-minute one.

Not every field necessarily has both steps, and a duration field probably has none. The helper returns false when it finds no match, and the handler passes that result on, so the key goes to the line edit as it does today. When a spinner is found, the handler returns true and the key is used up, which also keeps a Page Up from reaching a surrounding scroll area. I test `key.key()` rather than the typed text, so the signs on the numeric keypad count too.

With "08:30" in a field that has both spinners, plus should give "08:31", minus "08:29", Page Up "08:45" and Page Down "08:15". A test should pin down those four results, check that the model's text follows the field, and check that a field without a matching spinner keeps its text. It should also press plus on a blank field and compare the result with a click on the spinner's own button, since the initial value comes into play there.

@@ -27,6 +27,18 @@
     const QString texte = edit.text();
     if (texte == QStringLiteral(":") || texte.isEmpty()) return std::string(kHeureVide);
     return texte.toStdString();
+}
+
+// Presses the spinner of edit that moves by increment minutes, like a click on its "+" (sens 1)
+// or its "-" (sens -1); false when the field has no such spinner.
+bool CliqueUpDown(const QWidget& page, const QLineEdit& edit, int increment, int sens) {
+    const auto upDowns = page.findChildren<TzemActiviteUpDown*>();
+    for (TzemActiviteUpDown* upDown : upDowns) {
+        if (upDown->GetAssociate() != &edit || upDown->GetIncrement() != increment) continue;
+        upDown->Click(sens);
+        return true;
+    }
+    return false;
 }
 
 // Indexed by the number that is cast to TChampResume, so the order must follow that enum.
@@ -156,6 +168,12 @@
         if (edit.selectedText() != QStringLiteral("_")) return false;
         edit.clear();
         return true;
+    // The signs press the one-minute spinner and the page keys the fifteen-minute one; a field
+    // without that spinner gets the key as usual.
+    case Qt::Key_Plus: return CliqueUpDown(*this, edit, 1, 1);
+    case Qt::Key_Minus: return CliqueUpDown(*this, edit, 1, -1);
+    case Qt::Key_PageUp: return CliqueUpDown(*this, edit, 15, 1);
+    case Qt::Key_PageDown: return CliqueUpDown(*this, edit, 15, -1);
     default: break;
     }
     // The mask accepts digits only, which leaves letters free to act as jumps to the three totals.
